When selected railing points differ, the "Post at Point" checkbox shows plain on or off, so users cannot tell that the selection is mixed before a click overrides it. Hovering the checkbox should tell how many of the selected points have a post.

updatePropertiesForObject folds the kDeckSegmentPost flag of every selected point into one checkbox. With init set, each selected point overwrites includePostButton, so the last one decides. On later calls, any disagreement clears it. Either way a mixed selection ends up looking like a uniform one. The user then clicks the checkbox without knowing that some points are about to change, since the click probably applies one state to the whole selection.

The obvious widget answer is Qt::PartiallyChecked, but QCheckBox::isChecked() returns true in that state. The merge itself compares isChecked() with each point's flag, and the comment promises that a post and a plain point leave the box unchecked on later calls. I therefore leave the checked state exactly as it is and put the count in the checkbox's tooltip, as "Posts: %1 of %2 selected points". The tooltip also says more than a third state could, because it gives the proportion.

The pane receives one railing per call, so the count has to survive between calls. The call with init starts it again, and the calls after it add to it. The pane is reached through sharedInspectorController(), a single instance, so one counter in the anonymous namespace is enough and the class needs no new member. This relies on the init call reaching a railing, because other types return before the count restarts. mergeFloat already relies on the same order for the two size fields.

Take one railing whose selected points are plain and then post, shown with init. Today the box is checked and nothing else is said; now it is still checked, and the tooltip reads "Posts: 1 of 2 selected points". Take a first railing with two selected posts and a second with three selected plain points. The box ends unchecked as before, and the tooltip reads "Posts: 2 of 5 selected points". A test should pin down both texts together with the unchanged isChecked() values, and also check that a new init call does not carry over the old count.

@@ -19,6 +19,14 @@
   UpdateRailObject(rail);
   ReRenderObject(rail);
 }
+
+// The selected points met since the last call with init, and how many of them have a post. The
+// pane gets one railing per call, so the count lives between calls; there is only one such pane.
+struct PostCount {
+  int points = 0;
+  int posts = 0;
+};
+PostCount gPostCount;
 }  // namespace
 
 // The two text fields get no handler here; their edits arrive through controlTextDidEndEditing.
@@ -52,14 +60,20 @@
   if (rail->type != kObjRailing) return;
   mergeFloat(railHeightText, RailHeightOf(rail), init);
   mergeFloat(balusterSpacingText, RailBalusterSpacingOf(rail), init);
+  if (init) gPostCount = PostCount();
   // With init, each selected point overwrites the box, so the last one decides. Later calls clear
   // it on any disagreement, e.g. one post and one plain point leave it unchecked.
   for (Poinz* p = rail->firstPoint; p; p = p->next) {
     if (!p->selected) continue;
     const bool post = (p->segmentFlags & kDeckSegmentPost) != 0;
+    ++gPostCount.points;
+    if (post) ++gPostCount.posts;
     if (init) includePostButton->setChecked(post);
     else if (includePostButton->isChecked() != post) includePostButton->setChecked(false);
   }
+  // The box alone cannot show that the selected points differ; its tooltip gives the count.
+  includePostButton->setToolTip(
+      QStringLiteral("Posts: %1 of %2 selected points").arg(gPostCount.posts).arg(gPostCount.points));
   for (QWidget* w : std::initializer_list<QWidget*>{includePostButton, adjustCurveButton, straightenCurveButton})
     w->show();
 }
